When the command line holds an option that Qt does not take, the program says that it is unknown and points to --help. A small slip such as -platfrom, or a value joined with an equals sign as in --platform=offscreen, gets no further help, although the intended option is easy to guess. When the first argument left over closely resembles one of Qt's common options that take a value, the error should also suggest that option, written the way Qt accepts it. Other complaints, the --help hint and exit code 2 should stay as they are.

Initialize hands the command line to TWindowSystem and then asks ArgumentsLeft for what Qt did not take. If anything is left, it takes the first such argument, calls it an unknown option when it starts with a dash and an unexpected argument otherwise, adds the --help line and terminates with exit code 2. That is correct, but it treats a near miss and complete nonsense alike. The user is told that the word is wrong, not which word would have been right.

The options concerned are Qt's own, such as -platform and -display. People type them rarely and by hand, so two kinds of mistake are likely. One is a misspelling, and the other is the GNU habit of writing --platform=offscreen, where Qt wants the value as a separate argument. In both cases the argument that comes back still holds almost everything needed to name the right spelling.

With the arguments -platfrom xcb, the first argument left over is -platfrom. Today the program prints that -platfrom is an unknown option, and then the line beginning with Try. With the change, a line reading Did you mean '-platform'? stands between those two. The name platfrom differs from platform by one swap of neighbouring letters, so it counts as one slip, and platform has eight letters, which allows two.

With --platform=offscreen left over, today's output again has only the complaint and the hint. The new code cuts the argument at the equals sign, compares platform with the table, finds no slip at all, and suggests '-platform offscreen'. I put the value into the suggestion because the name alone would look puzzling next to what the user typed: the spelling was right and only the joining was wrong. If nothing follows the equals sign, the suggestion is just the option.

For the comparison I count a missing, extra or wrong letter as one slip, and also a swap of two neighbours. Without the swap rule, styel would be two slips away from style. It would then need a looser limit, and a looser limit on short names produces silly guesses. The limit is a quarter of the option's length, at most two, so style, plugin and display allow one slip and the longer names allow two. An argument like --verbose is far from every entry and gets no suggestion, so its message stays exactly as it is now. The nearest option wins, and on a tie the earlier one in the table.

One case needs care. An option can be spelt correctly and still be left over, because Qt probably leaves -display alone on a platform that is not X11. A plain comparison would then answer '-display' with a suggestion of '-display', which is worse than silence. So when the name matches exactly and there is no equals sign, MeantOption returns an empty string. I remove at most two leading dashes before comparing, because Qt accepts one or two. A third dash therefore remains in the name and counts as a slip, and ---platform still gets its suggestion.

The table holds only options that take a value. That is what makes it right to write the text after an equals sign as a separate word, since for a plain switch such a suggestion would be wrong. The table has to be written down here because Qt, as far as I know, offers no public list of the options it strips from argv. If Qt gains an option, the table merely misses a suggestion. It never decides whether an argument is accepted, because that remains Qt's decision through ArgumentsLeft.

I considered correcting the argument silently and starting anyway, but by this point the window system is already up on whatever display it chose without the option. Carrying on would mean starting Qt again on a guess. A suggestion leaves the decision with the user. I also considered reporting every leftover argument, but after -platfrom xcb the second complaint would be about xcb, which is only the value of the misspelt option. Keeping to the first argument avoids that noise.

Nothing else has to move. The complaint is still the first line and the --help line is still the last, Terminate(2) follows as before, and an argument without a leading dash is never compared with the table. The interface keeps its promise that an argument Qt does not take is reported with a hint to --help and ends with exit code 2. The comparison runs only on this failing path, so its small matrix of vectors costs a normal start nothing.

A test should run the program with -platfrom xcb and with --platform=offscreen, and check the suggestion in each case, the --help line after it and exit status 2. It should also pin down the silent cases: --verbose, a bare word such as picture.bmp, and -display :0 on the offscreen platform if Qt does leave that option there. Those should give the same two lines as today.

@@ -16,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,57 @@
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("pixel-paths");
+}
+
+// Qt's common options that take a value, without their dash: what a misspelt option is
+// compared with. Qt alone decides which options it takes.
+constexpr std::string_view kOptionsWithValue[] = {
+    "display",         "platform",    "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle",       "style",         "stylesheet",
+};
+
+// The slips of the keyboard between two words: a letter left out, put in or mistaken for
+// another counts one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// What `argument`, which begins with a dash and which Qt did not take, was probably meant to
+// be, with a value joined by '=' set apart as Qt wants it; empty when no option is near.
+std::string MeantOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    std::string_view typed = argument.substr(0, equals);
+    typed.remove_prefix(typed.starts_with("--") ? 2 : 1);  // Qt takes either
+    std::string_view nearest;
+    std::size_t fewest = 3;  // one more than any option allows
+    for (const std::string_view option : kOptionsWithValue) {
+        const std::size_t slips = Slips(typed, option);
+        if (slips < fewest && slips <= std::min<std::size_t>(option.size() / 4, 2)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    // An option spelt rightly but left by Qt is not one of this platform's: nothing to suggest.
+    if (nearest.empty() || (fewest == 0 && equals == std::string_view::npos))
+        return {};
+    std::string meant = "-" + std::string(nearest);
+    if (equals != std::string_view::npos && equals + 1 < argument.size())
+        meant.append(" ").append(argument.substr(equals + 1));
+    return meant;
 }
 
 }  // namespace
@@ -69,8 +123,12 @@
     qt_ = std::make_unique<TWindowSystem>(programPath, argc, argv, title_);
     if (const std::vector<std::string> left = qt_->ArgumentsLeft(); !left.empty()) {
         const std::string& argument = left.front();
-        std::cerr << title_ << ": " << (argument.starts_with('-') ? "unknown option" : "unexpected argument") << " '"
-                  << argument << "'\nTry '" << title_ << " --help' for more information.\n";
+        const bool isOption = argument.starts_with('-');
+        std::cerr << title_ << ": " << (isOption ? "unknown option" : "unexpected argument") << " '" << argument
+                  << "'\n";
+        if (const std::string meant = isOption ? MeantOption(argument) : std::string(); !meant.empty())
+            std::cerr << "Did you mean '" << meant << "'?\n";
+        std::cerr << "Try '" << title_ << " --help' for more information.\n";
         Terminate(2);
         return;
     }
